Several page tests tick rows by calling the manager directly, so the mouse path from a row's check mark to the tree is never exercised. A check mark that stopped responding would go unnoticed.

The busy-device, deleting-wait and one-key add tests should tick the way an operator does. New cases should pin down what a click on a check mark ticks, unticks and highlights, that a click on the text changes no mark, and what 删除区域 and 删除设备 then delete or, when cancelled, keep. Tests that look up a tree row by hand should share one lookup.

The page fixture offers one way to touch the tree with the mouse, and that is `press`. It finds the node that shows a text, asks the view for the row's rectangle, and clicks at `r.left() + 50`, limited to `r.right() - 2`. The comment on that point says it lies on the text, away from the check mark. So the fixture avoids the check mark on purpose and has no counterpart that aims at it.

Tests that need ticked rows therefore go around the widget. The busy-device test walks `totalItemArr()` and calls `manager().tick(n, true)` for each node that is not a region. The deleting-wait test ticks `totalItemArr().back()`, and the one-key add test ticks `currentHighlighted()`. In all three, the delegate that draws the check mark and receives the click plays no part.

That leaves a real hole, because these are tests of the page and not of its core. `DevMangeListItemCellDelegate` turns a click on the mark into a call of `clickSelectButtonBlock` with the state the click asks for, and the page presumably wires that to the manager. If the hit test were off or the wiring were lost, an operator could tick nothing, while these three tests would still pass.

The delegate already exposes what a test needs. `checkRect` is a public static function that takes the cell's rectangle and returns the mark's. I can give it the rectangle from `visualRect` and click the centre of the result, without copying any pixel offset into the tests. If the mark is moved or resized later, the tests follow it.

I considered calling `clickSelectButtonBlock` directly, since it is a public member. That would check the wiring but skip the hit test and the delivery of the mouse event through the view, and those are the parts most easily broken by a layout change. A real `QTest::mouseClick` on the viewport covers the whole path and matches how `press` already works.

The new `clickCheckMark` needs the same lookup as `press`, so I move that lookup into `node`, and the rectangle into `rowRect`. The old loop in `press` kept the last node that matched, whereas `node` returns the first. This matters only if two rows show the same text, and the rows in the tests I touch have distinct names and UIDs. A text that no row shows still gives null, and the assertion still prints it.

The long-name test and the one-key add test each carry their own copy of that loop, matching on `dev_uid`, followed by their own `visualRect` call. They can use the shared helpers as well. Their assertions stay as strict as before: the node must exist, the long name's row rectangle must be valid, and each new device's row must not be empty.

`clickCheckMark` also asserts that the centre of the mark lies inside the viewport. Without that, a row that is collapsed or scrolled away would get a click at a meaningless point, and the failure would appear later as a missing dialog or a wrong count. With it, the failure names the row. The fixtures here are small and their rows sit at most one region deep, so I expect the marks to be on screen.

For the busy-device test, take its two devices, `AAAA-000001-AAAAA` and `BBBB-000001-BBBBB`. Today the loop skips the root and ticks both through the manager, so two devices are ticked whatever the check marks do. With the new lines, two clicks have to produce the same two ticks, and an assertion on `tickedDevices().size()` says so before 删除设备 is pressed. A dead check mark stops the test there with a clear reason.

The rules for ticking are stated in the tree's header: marks travel downwards only, and a region is appended after its descendants. With region A over `ABCD-123456-ABCDE`, and `WXYZ-000001-ABCDE` beside it, a click on A's mark should leave the check list as `ABCD-123456-ABCDE`, then A, with A highlighted. Unticking the device should leave just A. Once all three are ticked, unticking A should leave just `WXYZ-000001-ABCDE`. The new case follows exactly that sequence.

In the middle of that sequence I press the text of the `WXYZ-000001-ABCDE` row and expect the check list to be unchanged. This guards against the opposite mistake, a hit area that grows over the whole row, which would make every selection tick something. I also expect no refresh of the live view, because ticking changes no row of the table and the refresh belongs to changes of regions and devices.

The second new case links the marks to their consequence. With A ticked by its mark, 删除设备 should delete only the device below it, which leaves A and `WXYZ-000001-ABCDE`. 删除区域 should delete the region too, which leaves only `WXYZ-000001-ABCDE`. The click on the mark also highlights A, which matters here because the region deletion asks only when a region is highlighted. Answering with `cancelBtn` should leave all three rows for either button.

I compare the whole list of remaining rows and not just the presence of single ones, so a deletion that takes too much fails as clearly as one that takes too little. The fake store keeps the order of the rows it does not erase, so the comparison is stable. Each of the four combinations gets a fresh fixture, because one deletion would otherwise change the starting point of the next. The scheduler runs its due work after the answer, so a confirmed deletion has ended before the table is read.

In the one-key add test I keep the initial `press` and then click the mark of the same row, which should leave the row highlighted and ticked as before. The separate `settle` call after the tick is no longer needed, since `clickCheckMark` settles by itself. I assert there that exactly `DEV-000001-AAAAA` is ticked, so the later check that ticks survive the reload starts from a known state. The deleting-wait test names `BBBB-000001-BBBBB`, which should be the node that `back()` gives for its two devices.

@@ -68,14 +68,39 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     settle();
   }
+  // The node of the current tree that shows `text` (a region name or a device UID), or null.
+  Node node(const std::string& text) const {
+    for (const Node& n : page->manager().tree().totalItemArr())
+      if ((n->isNodeAsRegion() ? n->regionName : n->dev_uid) == text) return n;
+    return nullptr;
+  }
+  // Where the tree shows that node, in its viewport.
+  QRect rowRect(const Node& shown) const {
+    auto* model = static_cast<DeviceTreeModel*>(page->outLineV()->model());
+    return page->outLineV()->visualRect(model->indexOf(shown));
+  }
+  // The region names and device UIDs of the ticked rows, in check-list order.
+  std::vector<std::string> ticked() const {
+    std::vector<std::string> out;
+    for (const Node& n : page->manager().tree().checkList())
+      out.push_back(n->isNodeAsRegion() ? n->regionName : n->dev_uid);
+    return out;
+  }
+  // Clicks the check mark of the row that shows `text`, as the operator ticks or unticks it.
+  void clickCheckMark(const std::string& text) {
+    const Node shown = node(text);
+    ASSERT_TRUE(shown) << text;
+    const QPoint at = DevMangeListItemCellDelegate::checkRect(rowRect(shown)).center();
+    QWidget* viewport = page->outLineV()->viewport();
+    ASSERT_TRUE(viewport->rect().contains(at)) << text;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    settle();
+  }
   // Presses the row that shows `text` in the tree (a press highlights it).
   void press(const std::string& text, bool doubleClick = false, Qt::MouseButton button = Qt::LeftButton) {
-    auto* model = static_cast<DeviceTreeModel*>(page->outLineV()->model());
-    Node node;
-    for (const Node& n : page->manager().tree().totalItemArr())
-      if ((n->isNodeAsRegion() ? n->regionName : n->dev_uid) == text) node = n;
-    ASSERT_TRUE(node) << text;
-    QRect r = page->outLineV()->visualRect(model->indexOf(node));
+    const Node shown = node(text);
+    ASSERT_TRUE(shown) << text;
+    QRect r = rowRect(shown);
     QPoint at(std::min(r.left() + 50, r.right() - 2),
               r.center().y());  // on the text, away from the check mark
     QTest::mouseClick(page->outLineV()->viewport(), button, {}, at);
@@ -135,6 +160,58 @@
   EXPECT_EQ(f.refreshes, 0);
 }
 
+// A click on a check mark ticks or unticks its row with everything below it and highlights it; the
+// region above keeps its own mark, and a click on a row's text changes no mark.
+TEST(DevicePageTest, ACheckMarkClickTicksAndUnticksItsRowWithEverythingBelow) {
+  using Names = std::vector<std::string>;
+  PageFixture f({region("A"), device("ABCD-123456-ABCDE", "A"), device("WXYZ-000001-ABCDE")});
+  const DeviceTree& tree = f.page->manager().tree();
+  f.clickCheckMark("A");
+  ASSERT_TRUE(tree.highlighted());
+  EXPECT_EQ(tree.highlighted()->regionName, "A");
+  EXPECT_EQ(f.ticked(), (Names{"ABCD-123456-ABCDE", "A"}));
+  f.press("WXYZ-000001-ABCDE");
+  EXPECT_EQ(f.ticked(), (Names{"ABCD-123456-ABCDE", "A"}));
+  f.clickCheckMark("ABCD-123456-ABCDE");
+  EXPECT_EQ(f.ticked(), Names{"A"});
+  f.clickCheckMark("WXYZ-000001-ABCDE");
+  f.clickCheckMark("ABCD-123456-ABCDE");
+  EXPECT_EQ(f.ticked().size(), 3u);
+  f.clickCheckMark("A");
+  EXPECT_EQ(f.ticked(), Names{"WXYZ-000001-ABCDE"});
+  EXPECT_EQ(f.refreshes, 0);
+}
+
+// With a region ticked by its mark, "删除设备" takes the device below it, "删除区域" the region as
+// well, and "取消" leaves the table as it was.
+TEST(DevicePageTest, ADeletionTakesWhatTheCheckMarksTickedAndACancelNothing) {
+  const struct {
+    int button;
+    const char* answer;
+    std::vector<std::string> left;  // the table's rows afterwards
+  } cases[] = {
+      {5, "sureBtn", {"A", "WXYZ-000001-ABCDE"}},
+      {2, "sureBtn", {"WXYZ-000001-ABCDE"}},
+      {5, "cancelBtn", {"A", "ABCD-123456-ABCDE", "WXYZ-000001-ABCDE"}},
+      {2, "cancelBtn", {"A", "ABCD-123456-ABCDE", "WXYZ-000001-ABCDE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button) + " " + c.answer);
+    PageFixture f({region("A"), device("ABCD-123456-ABCDE", "A"), device("WXYZ-000001-ABCDE")});
+    f.clickCheckMark("A");
+    f.click(f.page->button(c.button));
+    QDialog* warn = f.dialog("WarnOfDevManageWindowController");
+    ASSERT_TRUE(warn);
+    f.click(warn->findChild<QPushButton*>(c.answer));
+    f.scheduler.runDue();
+    f.settle();
+    EXPECT_FALSE(f.dialog("WarnOfDevManageWindowController"));
+    std::vector<std::string> left;
+    for (const ShellDevice& r : f.store->rows) left.push_back(r.isTheRegion ? r.regionName : r.dev_uid);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 // A name wider than the column: the row ends in an ellipsis short of the column's edge, and its
 // tooltip gives the whole name.
 TEST(DevicePageTest, ANameTooLongForTheColumnIsElidedAndWholeInItsTooltip) {
@@ -145,12 +222,9 @@
   QTreeView* tree = f.page->outLineV();
   tree->expandAll();
   f.settle();
-  auto* model = static_cast<DeviceTreeModel*>(tree->model());
-  Node node;
-  for (const Node& n : f.page->manager().tree().totalItemArr())
-    if (n->dev_uid == uid) node = n;
+  const Node node = f.node(uid);
   ASSERT_TRUE(node);
-  const QRect row = tree->visualRect(model->indexOf(node));
+  const QRect row = f.rowRect(node);
   ASSERT_TRUE(row.isValid());
   ASSERT_GT(QFontMetrics(zo::shell::theme::font(15, false)).horizontalAdvance(shown), row.width())
       << "the name must not fit for this test";
@@ -192,9 +266,9 @@
 TEST(DevicePageTest, ABusyDeviceIsRefusedWithTheLongNotice) {
   PageFixture f({device("AAAA-000001-AAAAA"), device("BBBB-000001-BBBBB")});
   f.cameras->connectList["AAAA-000001-AAAAA"] = {true, 0, true};
-  const std::vector<Node> nodes = f.page->manager().tree().totalItemArr();
-  for (const Node& n : nodes)
-    if (!n->isNodeAsRegion()) f.page->manager().tick(n, true);
+  f.clickCheckMark("AAAA-000001-AAAAA");
+  f.clickCheckMark("BBBB-000001-BBBBB");
+  ASSERT_EQ(f.page->manager().tree().tickedDevices().size(), 2u);
   f.click(f.page->button(5));
   QDialog* warn = f.dialog("WarnOfDevManageWindowController");
   ASSERT_TRUE(warn);
@@ -352,7 +426,7 @@
   f.services.notices = &notices;
   std::vector<std::function<void()>> stopping;  // the cameras' stops, held back
   f.page->manager().setBackground([&](std::function<void()> job) { stopping.push_back(std::move(job)); });
-  f.page->manager().tick(f.page->manager().tree().totalItemArr().back(), true);
+  f.clickCheckMark("BBBB-000001-BBBBB");
   f.click(f.page->button(5));
   QWidget* warn = f.dialog("WarnOfDevManageWindowController");
   ASSERT_TRUE(warn && QTest::qWaitForWindowActive(warn));
@@ -386,8 +460,8 @@
 TEST(DevicePageTest, AOneKeyAddEndingWhileThePageIsOpenShowsItsDevices) {
   PageFixture f({region("Hall"), device("DEV-000001-AAAAA", "Hall"), device("DEV-000002-BBBBB")});
   f.press("DEV-000001-AAAAA");
-  f.page->manager().tick(f.page->manager().tree().currentHighlighted(), true);
-  PageFixture::settle();
+  f.clickCheckMark("DEV-000001-AAAAA");
+  ASSERT_EQ(f.ticked(), std::vector<std::string>{"DEV-000001-AAAAA"});
   zo::shell::LiveShowPage live;
   std::function<void(const zo::app::SearchAnswer&)> answer;
   struct Search : zo::app::LanSearch {
@@ -426,11 +500,9 @@
     ASSERT_EQ(tree.totalItemArr().size(), r.rows);
     auto* model = static_cast<DeviceTreeModel*>(f.page->outLineV()->model());
     for (const char* uid : {"NEW-000001-CCCCC", "NEW-000002-DDDDD"}) {
-      Node shown;
-      for (const Node& n : tree.totalItemArr())
-        if (n->dev_uid == uid) shown = n;
+      const Node shown = f.node(uid);
       ASSERT_TRUE(shown) << uid;
-      EXPECT_FALSE(f.page->outLineV()->visualRect(model->indexOf(shown)).isEmpty()) << uid;
+      EXPECT_FALSE(f.rowRect(shown).isEmpty()) << uid;
     }
     Node highlighted = tree.currentHighlighted();
     ASSERT_TRUE(highlighted);
